The check that the FTP window's tool buttons show pictures reads and stores every pixel of its strip, even after it has seen enough colours to pass. It should do no more work than its verdict needs, while keeping the same strip, threshold and failure text.

The last check of the test puts every pixel of a strip into a `QSet<QRgb>` and then asks whether the set holds more than 4 colours. The strip runs from x 10 to 359 and from y 43 to 68, which is 350 by 26, or 9100 pixels. Each one costs a call to `shot.pixel` and a hash insertion. The final size is only compared with 4, so once a fifth colour is in the set, the remaining work cannot change the answer.

I therefore want the walk to end at the first colour past the limit. Leaving two nested loops from inside the test body would need a flag or an extra loop condition, so a small static function that returns a bool reads better. `testsupport::distinctColours` already counts colours in an area, but it samples every second pixel, so it could miss a colour that the present check finds and make the check stricter by accident. Reading raw scan lines would make each pixel cheaper, but it would tie the test to the image format of the grab. Stopping early keeps `pixel` and its format handling.

Suppose the first five pixels of row 43 all differ. The present loops still do 9100 reads and insertions before the check passes; the new function returns true after five of each. On a strip of one plain colour, both versions walk all 9100 pixels, end with a set of size 1 and fail with "the tool buttons show no pictures". Real button pictures probably fall in between, since some background may come before the fifth colour. The failing case gets no faster, which is acceptable because its verdict needs the full walk.

The boundary has to stay exact: four colours still fail and five pass, so the comparison remains `> limit` with a limit of 4. `QRect(10, 43, 350, 26)` has its right edge at 359 and its bottom at 68, so the loops must include both edges to cover the same pixels. The total count is no longer known, but the failure text never reported it. The existing check already pins down the behaviour, so no further case is needed.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using testsupport::FtpServerProcess;
+
+// Whether the area shows more than limit colours; the walk ends at the first colour past the limit.
+static bool hasMoreColoursThan(int limit, const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A single test runs the whole path: settings, a local FTP server with known files, the window,
 // then a grab of the screen. Both trees fill in the background, so the checks on them wait with
@@ -71,14 +85,9 @@
     QCOMPARE(shot.size(), QSize(800, 575));
     // The title band is drawn across the top, and the tool buttons carry their pictures.
     QVERIFY(shot.pixelColor(400, 10).blue() > shot.pixelColor(400, 10).red());
-    // Counts the colours in a strip of 350 by 26 pixels over the buttons; a plain background would
+    // Looks for colours in a strip of 350 by 26 pixels over the buttons; a plain background would
     // give very few.
-    QSet<QRgb> colours;
-    for (int y = 43; y < 69; ++y) {
-        for (int x = 10; x < 360; ++x)
-            colours.insert(shot.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 4, "the tool buttons show no pictures");
+    QVERIFY2(hasMoreColoursThan(4, shot, QRect(10, 43, 350, 26)), "the tool buttons show no pictures");
 }
 
 QTEST_MAIN(XvfbFtpWindowTest)
